Every solve with the mass or with the effective matrix in the time-history integration must pair a Cholesky factor with its low-rank spin correction by hand. The choice between the corrected and the plain solve is written out three times, as is the sorting of backend failures from matrices that are not positive-definite. A place that forgets the correction would compute wrong accelerations without any error. Please make factor and correction one thing that is built, judged and solved with together, and take the stability limit check out of the body of `integrate_system`. Results, refusals and their texts must stay as they are.

The integration factors up to three matrices: the mass `op.m`, the effective matrix `op.keff`, and, when the mass is only semi-definite, the mass restricted to the DOFs that carry some. When the system has a spin term, none of these factors is the whole answer. The matrix actually meant is F - s u u^T, and the solve needs the Woodbury correction that `less_outer_solve` makes from the factor.

Today that relation exists only by convention. `mf` belongs with `m_less`, `kf` with `k_less`, and `f` with `less`, as separate local variables. Each solve then asks whether the optional is engaged and calls `solve_less_outer` or `solve_llt_in_place`. Nothing ties a factor to its correction except the names, and `solve_llt_in_place(kf.value(), rhs)` compiles just as well when a correction exists.

The awkward part is that such a slip is silent. If somebody adds a solve and forgets the second half, a model without a spin term behaves perfectly, and a model with one gets accelerations from the wrong matrix, finite and plausible. The same holds for the test of definiteness: an engaged `mf` does not mean that the mass is positive-definite, because `less_outer_solve` may still return nothing. That is why there is a separate `definite` flag, and a longer condition of the same meaning at each of the other two factors.

I put the pair in a small class, `LessOuterFactor`, built from F, an optional u and s. Its constructor factors F and, if that works and there is a term, makes the correction. `definite()` answers for the whole matrix and `factored()` for F alone. `solve()` takes the correction whenever there is one, so a call site no longer chooses.

I considered a free function that takes the factor and the optional and dispatches between the two solves. It would shorten the call sites, but the two objects would still travel separately and the definiteness rule would still be repeated. I also considered adding the low-rank term into the matrix and factoring the sum. That fills the matrix over every equation the turns reach, which is what the separate term is there to avoid, and it would change the rounding of the results.

The class keeps `factored()` beside `definite()` because the mass needs both. When `op.m` itself cannot be factored, the present code runs `check_semi_definite` and refuses a mass that is absent or negative. When `op.m` factors but the correction fails, that check is skipped and the run goes on to the semi-definite start. I keep exactly this split: the check hangs on `factored()`, the choice of start on `definite()`.

Backend failures need the same care. Exhausted memory in `factor_llt` must be reported as such and never as a fault of the mass or of the time step. The three sites do this with the same test on `is_backend_failure` and the same wrapping in `solver_failure_of`. A `check_backend()` that returns a `Status<AnalysisError>` lets each site propagate it with `TAVO_TRY` before it forms its own refusal, so the precedence of the errors holds.

The stability limit is the other thing to take out of `integrate_system`. It is a self-contained precondition of the run, it needs the stiffness, the mass, the mass factor with its correction, the step and the scheme, and it produces nothing but an error. With the factor in one object, `check_stability_limit` has a short signature and hands `llt()` and `correction()` to `largest_generalized_eigenvalue`. It asks `conditionally_stable`, which is the same comparison, beta below half of gamma, that the block writes out now.

As an example of the limit, take linear acceleration, gamma 0.5 and beta 1/6, with a highest natural frequency of 100 rad/s. Half of gamma less beta is 1/12, so the limit is sqrt(12) / 100, about 0.0346 s. A step of 0.05 s is refused and a step of 0.01 s passes, under the present lines and under the new ones. For average acceleration beta is 0.25, which is not below 0.25, so neither version computes a limit at all.

As an example of the correction, take average acceleration with `dt` 0.01 and a mass-proportional damping of 0.5 on a system with a spin term. The coefficient handed to `less_outer_solve` for the effective matrix is 1 + 0.5 * 0.01 * 0.5 = 1.0025, while the mass takes 1.0. Both values go into the constructor unchanged, and the same two library calls follow, so the numbers come out of the same operations in the same order. Without a spin term `u` is null, no correction is made and `solve()` is the plain triangular solve.

One order of work does change, in `semidefinite_initial_acceleration`. Today the spin term is restricted to the massed rows only after the restricted mass has been factored. The constructor wants the term at hand, so it has to be built first. The cost is one small sparse build on a path that may end in a refusal anyway. The refusal itself is the same, and only if memory ran out in both steps would the other of the two memory failures be the one reported.

Lifetimes deserve a look, since `LessOuterSolve` keeps a pointer to u. In `integrate_system` the term belongs to the system, which outlives the run. In the semi-definite start it is the local `low`, so `low` must be declared before the factor and must not be touched afterwards, which is the case. The matrix F is read during construction only; the class keeps its factor and not a reference to it.

`solve()` is only meaningful after `definite()` has been checked, and I state that on the method. Each of the three uses does so: the effective matrix and the restricted mass are refused otherwise, and the full mass is solved with only in the branch that asks. I prefer this to a solve that returns an error, because it runs once per step and the answer is known before the first step.

The tests of the program already run the linear scheme just below and just above its limit, and those should hold as they stand. What I would pin down besides is a model with a spin term: its history should match the one obtained with the term summed into the mass, to rounding, both at the initial acceleration and after some steps. A massless DOF under the linear scheme should still give the refusal that names the missing natural frequency, and a mass with a negative direction its own refusal.

@@ -74,6 +74,43 @@
   }
   return o;
 }
+
+// The factor of F - s u u^T, u the mass's low-rank term (nullptr: F alone):
+// F's Cholesky factor and, over a term, its Woodbury correction, made and
+// solved with together. It keeps a pointer to u, which must outlive it; F is
+// read by the constructor only.
+class LessOuterFactor {
+ public:
+  LessOuterFactor(const SparseMatrix& f, const SparseMatrix* u, double s) : llt_(factor_llt(f)) {
+    if (llt_ && u) less_ = less_outer_solve(llt_.value(), *u, s);
+    definite_ = llt_ && (!u || less_);
+  }
+
+  // Whether F itself is factored, and whether F - s u u^T is
+  // positive-definite: the second may fail where the first holds.
+  bool factored() const { return llt_.ok(); }
+  bool definite() const { return definite_; }
+  // The failure of the backend itself (exhausted memory included), which is
+  // no fault of the matrix; a matrix not positive-definite passes here.
+  Status<AnalysisError> check_backend() const {
+    if (!llt_ && is_backend_failure(llt_.error())) return fail(AnalysisError{solver_failure_of(llt_.error())});
+    return Unit{};
+  }
+
+  // F's own factor (only when factored) and the correction, if any.
+  const LltFactor& llt() const { return llt_.value(); }
+  const LessOuterSolve* correction() const { return less_ ? &*less_ : nullptr; }
+  // Overwrites x with (F - s u u^T)^-1 x; only when definite.
+  void solve(DenseMatrix& x) const {
+    if (less_) solve_less_outer(llt_.value(), *less_, x);
+    else solve_llt_in_place(llt_.value(), x);
+  }
+
+ private:
+  Result<LltFactor, SolverError> llt_;
+  std::optional<LessOuterSolve> less_;
+  bool definite_ = false;
+};
 
 // An initial displacement or velocity is empty (at rest) or one value per free DOF.
 Status<AnalysisError> check_initial_sizes(std::size_t n, std::span<const double> u0, std::span<const double> v0) {
@@ -143,11 +180,9 @@
       if (at[c] != kNone && at[m.row_idx[p]] != kNone) t.push_back({at[m.row_idx[p]], at[c], m.values[p]});
   auto mm = build_csc(massed.size(), massed.size(), t);
   if (!mm) return fail(assembly_failure(AssemblyError{sparse_build_failure(std::move(mm).error())}));
-  auto f = factor_llt(*mm);
   // The low-rank term over the same rows: its columns lie on DOFs with mass.
   std::optional<SparseMatrix> low;
-  std::optional<LessOuterSolve> less;
-  if (f && spin) {
+  if (spin) {
     std::vector<Triplet> s;
     for (std::size_t c = 0; c < spin->cols; ++c)
       for (std::size_t q = spin->col_ptr[c]; q < spin->col_ptr[c + 1]; ++q)
@@ -155,19 +190,39 @@
     auto built = build_csc(massed.size(), spin->cols, s);
     if (!built) return fail(assembly_failure(AssemblyError{sparse_build_failure(std::move(built).error())}));
     low = std::move(built).value();
-    less = less_outer_solve(f.value(), *low, 1.0);
-  }
-  if (!f || (spin && !less)) {
-    if (!f && is_backend_failure(f.error())) return fail(AnalysisError{solver_failure_of(f.error())});
+  }
+  const LessOuterFactor f(*mm, low ? &*low : nullptr, 1.0);
+  TAVO_TRY([[maybe_unused]] Unit ran, f.check_backend());
+  if (!f.definite())
     return fail(refusal("the initial acceleration is not determined: the mass is singular among the DOFs that "
                         "carry it (a nodal block without rotary inertia on bars without density); start at rest "
                         "under a zero first force row, or give that block its rotary inertia"));
-  }
   DenseMatrix rhs = DenseMatrix::zeros(massed.size(), 1);
   for (std::size_t k = 0; k < massed.size(); ++k) rhs.data[k] = r0[massed[k]];
-  if (less) solve_less_outer(f.value(), *less, rhs);
-  else solve_llt_in_place(f.value(), rhs);
+  f.solve(rhs);
   for (std::size_t k = 0; k < massed.size(); ++k) a0[massed[k]] = rhs.data[k];
+  return Unit{};
+}
+
+// Newmark with beta < gamma / 2 is stable only while omega_max dt stays
+// below 1 / sqrt(gamma / 2 - beta) (sqrt(12) for linear acceleration);
+// beyond it the highest modes grow by a factor at every step. `mass` is the
+// factor of the mass, its low-rank term included.
+Status<AnalysisError> check_stability_limit(const Operators& op, const LessOuterFactor& mass, double dt,
+                                            IntegrationScheme scheme) {
+  if (!conditionally_stable(scheme)) return Unit{};
+  if (!mass.definite())
+    return fail(refusal("dt = " + shortest(dt) + " s exceeds the stability limit of this conditionally stable "
+                        "scheme: a DOF without mass has no finite natural frequency (use \"average\" or "
+                        "\"hht\", or give every free DOF mass)"));
+  auto top = largest_generalized_eigenvalue(op.k, op.m, mass.llt(), mass.correction());
+  if (!top) return fail(sparse_eigen_refusal("time_history: stability limit not found: ", top.error()));
+  const double omega_max = std::sqrt(std::max(top.value(), 0.0));
+  const double limit = 1.0 / std::sqrt(0.5 * scheme.gamma - scheme.beta) / omega_max;
+  if (dt > limit)
+    return fail(refusal("dt = " + shortest(dt) + " s exceeds the stability limit " + fmt::exp3(limit) +
+                        " s of this conditionally stable scheme at the highest natural frequency " +
+                        fmt::exp3(omega_max) + " rad/s (use \"average\" or a smaller dt)"));
   return Unit{};
 }
 
@@ -229,39 +284,16 @@
   // translations) follow the loads statically, held by Keff, which is
   // positive-definite with K. Only a model without mass, or with a negative
   // one, is refused.
-  auto mf = factor_llt(op.m);
-  if (!mf) {
-    if (is_backend_failure(mf.error())) return fail(AnalysisError{solver_failure_of(mf.error())});
+  const LessOuterFactor mass(op.m, spin, 1.0);
+  TAVO_TRY([[maybe_unused]] Unit mass_ran, mass.check_backend());
+  if (!mass.factored()) {
     if (auto semi = check_semi_definite(op.m); !semi) return fail(mass_refusal(semi.error()));
   }
-  std::optional<LessOuterSolve> m_less, k_less;
-  if (mf && spin) m_less = less_outer_solve(mf.value(), *spin, 1.0);
-  const bool definite = mf && (!spin || m_less);
-  auto kf = factor_llt(op.keff);
-  if (kf && spin) k_less = less_outer_solve(kf.value(), *spin, 1.0 + gm * (1.0 + al) * dt * damping.alpha);
-  if (!kf || (spin && !k_less)) {
-    if (!kf && is_backend_failure(kf.error()))
-      return fail(AnalysisError{solver_failure_of(kf.error())});
+  const LessOuterFactor effective(op.keff, spin, 1.0 + gm * (1.0 + al) * dt * damping.alpha);
+  TAVO_TRY([[maybe_unused]] Unit effective_ran, effective.check_backend());
+  if (!effective.definite())
     return fail(refusal("effective matrix not positive-definite at dt = " + shortest(dt) + " s"));
-  }
-
-  // Newmark with beta < gamma / 2 is stable only while omega_max dt stays
-  // below 1 / sqrt(gamma / 2 - beta) (sqrt(12) for linear acceleration);
-  // beyond it the highest modes grow by a factor at every step.
-  if (bt < 0.5 * gm) {
-    if (!definite)
-      return fail(refusal("dt = " + shortest(dt) + " s exceeds the stability limit of this conditionally stable "
-                          "scheme: a DOF without mass has no finite natural frequency (use \"average\" or "
-                          "\"hht\", or give every free DOF mass)"));
-    auto top = largest_generalized_eigenvalue(op.k, op.m, mf.value(), m_less ? &*m_less : nullptr);
-    if (!top) return fail(sparse_eigen_refusal("time_history: stability limit not found: ", top.error()));
-    const double omega_max = std::sqrt(std::max(top.value(), 0.0));
-    const double limit = 1.0 / std::sqrt(0.5 * gm - bt) / omega_max;
-    if (dt > limit)
-      return fail(refusal("dt = " + shortest(dt) + " s exceeds the stability limit " + fmt::exp3(limit) +
-                          " s of this conditionally stable scheme at the highest natural frequency " +
-                          fmt::exp3(omega_max) + " rad/s (use \"average\" or a smaller dt)"));
-  }
+  TAVO_TRY([[maybe_unused]] Unit stable, check_stability_limit(op, mass, dt, scheme));
 
   std::vector<double> u(n, 0.0), v(n, 0.0), a(n, 0.0), f0(n, 0.0), f1(n, 0.0);
   std::vector<double> up(n), vp(n), w1(n), w2(n), ku(n), mv(n);
@@ -283,9 +315,8 @@
   c_times(v.data(), w1.data());
   mat_vec(op.k, u.data(), w2.data());
   for (std::size_t i = 0; i < n; ++i) rhs.data[i] = f0[i] - w1[i] - w2[i];
-  if (definite) {
-    if (m_less) solve_less_outer(mf.value(), *m_less, rhs);
-    else solve_llt_in_place(mf.value(), rhs);
+  if (mass.definite()) {
+    mass.solve(rhs);
     std::copy(rhs.data.begin(), rhs.data.end(), a.begin());
   } else {
     TAVO_TRY([[maybe_unused]] Unit started, semidefinite_initial_acceleration(op.m, spin, rhs.data, a));
@@ -310,8 +341,7 @@
     c_times(w1.data(), ku.data());
     mat_vec(op.k, w2.data(), mv.data());
     for (std::size_t i = 0; i < n; ++i) rhs.data[i] = (1.0 + al) * f1[i] - al * f0[i] - ku[i] - mv[i];
-    if (k_less) solve_less_outer(kf.value(), *k_less, rhs);
-    else solve_llt_in_place(kf.value(), rhs);
+    effective.solve(rhs);
     for (std::size_t i = 0; i < n; ++i) {
       a[i] = rhs.data[i];
       u[i] = up[i] + ca * a[i];
